The palette tests always set up the palette on a DAC in its power-on state, and the colour they expect at index 0 is read only after set-up. A set-up that missed an entry, or that overwrote index 0, could therefore go unnoticed. Please make the tests check that set-up programs indices 1 to 255 whatever the DAC held before, and that it leaves index 0 alone. They should also check that one cycle uploads exactly indices 1 to 199 and touches no other entry. This matters because these ranges are what the palette promises its callers.

SetUpAndCycle begins with HeadlessReset and goes straight on to SetupPalette, so set-up only ever runs on the default DAC. If SetupPalette skipped an entry, that entry would go on showing its power-on colour. A test would notice only if it named that index together with the right colour. The palette's stated contract is wider than that: set-up programs indices 1 to 255 and leaves index 0 as the mode switch left it, and a cycle uploads indices 1 to 199.

The test that runs 199 cycles has the same weakness in its baselines. It copies the fixed colours out of HeadlessDac after set-up and reads black from DacEntry(0) at the same point. Both therefore record whatever set-up produced, right or wrong. The loop then proves that cycling does not move those entries, but it says nothing about whether set-up wrote the correct range in the first place.

The remedy is to give the DAC recognisable contents before set-up runs. SetUpAndCycle can take an optional fill colour, written to all 256 entries between HeadlessReset and SetupPalette. With no fill it behaves as it does now, so calls that pass only a cycle count still start from the power-on colours. I write the fill with WriteDac, which palette.h already brings in through platform.h. WriteDac sets one colour register directly, so preparing the DAC does not depend on the palette functions under test.

One fill colour is not quite enough. An entry that set-up missed would show the fill, and if the fill happened to equal the expected colour, the mistake would stay hidden. With two different fills, {1, 2, 3} and {62, 61, 60}, a missed entry shows a different colour under each, so it can match the expected colour in at most one of them. The components of both colours fit in six bits, so the DAC shows them exactly as written. The expected colours for indices 1 to 255 come from a set-up on the power-on DAC. I prefer that to copying a table of the fixed colours into the test, because such a table would only repeat the program's own data, and the question here is which entries get written.

Take a set-up that forgets index 230. The 199-cycle test stores the power-on colour of index 230 in fixed and finds it unchanged after each cycle, so it passes. In the new set-up test, the same mistake leaves {1, 2, 3} at index 230 after the first fill and {62, 61, 60} after the second, and at least one of those differs from the recorded colour. Now take a set-up that writes {0, 0, 0} to index 0. Today black simply becomes {0, 0, 0} and the loop agrees with it. With the first fill the expected colour is {1, 2, 3}, so the check fails.

Cycling needs its fill at a different moment. If the DAC is filled after set-up and CyclePalette then runs once, whatever CyclePalette does not upload still shows the fill. Indices 1 to 199 must show the colours that CycledBlue gives for one cycle: index 1 shows {0, 0, 7}, because entry 199 has wrapped round to it, and index 2 shows {0, 0, 1}. Index 0 and indices 200 to 255 must still show the fill. This pins both ends of the uploaded range, and it also catches an upload that rewrites a fixed colour with its own value, which comparing against fixed cannot reveal.

This relies on CyclePalette sending the whole range each time and not just the entries that changed. That is its contract, since it rotates the CycleTable and uploads it to indices 1 to 199. It also relies on the fill leaving the CycleTable alone, which holds because WriteDac deals only with the colour registers.

The 199-cycle test should start from a fill as well, with the fill colour as the expected value for index 0. The existing check inside the loop then covers both set-up and the cycles that follow, and it becomes stricter. The name black no longer fits, so background replaces it. The comparisons of fixed and CycleTable stay as they are, because set-up overwrites the fill in the entries that fixed records.

@@ -23,8 +23,21 @@
     return entry % 64;
 }
 
-void SetUpAndCycle(int cycles) {
+// Two colours to fill the DAC with. An entry that the palette leaves out keeps the fill, so it
+// cannot show the same colour under both.
+constexpr Shown Fills[] = {{1, 2, 3}, {62, 61, 60}};
+
+void FillDac(const Shown& colour) {
+    for (int i = 0; i < 256; ++i)
+        WriteDac(static_cast<uint8_t>(i), static_cast<uint8_t>(colour.r),
+                 static_cast<uint8_t>(colour.g), static_cast<uint8_t>(colour.b));
+}
+
+// With a fill, all DAC entries hold it when set-up starts; without one, the power-on colours.
+void SetUpAndCycle(int cycles, const Shown* fill = nullptr) {
     HeadlessReset();
+    if (fill)
+        FillDac(*fill);
     SetupPalette();
     for (int i = 0; i < cycles; ++i)
         CyclePalette();
@@ -61,19 +74,44 @@
     }
 }
 
+TEST(Palette, SetUpProgramsAllButIndexZeroWhateverTheDacHeld) {
+    SetUpAndCycle(0);
+    Shown expected[256];
+    for (int i = 0; i < 256; ++i)
+        expected[i] = DacEntry(i);
+    for (const Shown& fill : Fills) {
+        SetUpAndCycle(0, &fill);
+        EXPECT_EQ(DacEntry(0), fill);
+        for (int i = 1; i < 256; ++i)
+            ASSERT_EQ(DacEntry(i), expected[i]) << "index " << i << " over blue " << fill.b;
+    }
+}
+
+TEST(Palette, CycleUploadsIndices1To199AndNoOthers) {
+    for (const Shown& fill : Fills) {
+        SetUpAndCycle(0);
+        FillDac(fill);
+        CyclePalette();
+        for (int i = 0; i < 256; ++i) {
+            const Shown shown = i >= 1 && i <= 199 ? Shown{0, 0, CycledBlue(i, 1)} : fill;
+            ASSERT_EQ(DacEntry(i), shown) << "index " << i << " over blue " << fill.b;
+        }
+    }
+}
+
 TEST(Palette, TableReturnsToItsStartAfter199CyclesAndFixedColoursNeverMove) {
-    SetUpAndCycle(0);
+    SetUpAndCycle(0, &Fills[0]);
     uint8_t start[3 * 199], fixed[3 * 56];
     for (int i = 0; i < 3 * 199; ++i)
         start[i] = CycleTable[i];
     for (int i = 0; i < 3 * 56; ++i)
         fixed[i] = HeadlessDac()[3 * 200 + i];
-    const Shown black = DacEntry(0);
+    const Shown& background = Fills[0];  // neither set-up nor cycling writes index 0
     for (int n = 1; n <= 199; ++n) {
         CyclePalette();
         for (int i = 0; i < 3 * 56; ++i)
             ASSERT_EQ(HeadlessDac()[3 * 200 + i], fixed[i]) << "after " << n;
-        ASSERT_EQ(DacEntry(0), black);
+        ASSERT_EQ(DacEntry(0), background) << "after " << n;
     }
     for (int i = 0; i < 3 * 199; ++i)
         EXPECT_EQ(CycleTable[i], start[i]) << i;
